When recompiled RSP microcode ends with an unexpected exit reason, all we get is one line on standard error with the task type and the exit reason. The state that would explain the exit is in DMEM, and the next task overwrites much of it.

Let a developer set the environment variable RSP_DMEM_DUMP to a file path and find the full DMEM there after such an exit, in console byte order so that file offsets equal DMEM addresses. Say on standard error whether the file was written. With the variable unset or empty, behaviour stays as it is now.

When the microcode returns anything but `rsp_exit_normal`, `run_rsp_task` prints the task type and the exit reason, then returns false. That says that something went wrong, but not where. The useful evidence is the working state that the microcode leaves behind in DMEM, and nothing on this path keeps it. The next task that has a microcode copies its own record and microcode data into the same memory, so most of the evidence is soon gone. Today the way to see it is a debugger stopped at the right moment, on the right thread.

The natural place to save DMEM is directly after the existing message on the unexpected-exit path. The microcode has just returned, and nothing else has touched DMEM since. DMEM belongs to the SP Task Thread, which is also the thread that calls `run_rsp_task`, so reading it there needs no lock. Leaving this to the caller would be weaker: a caller only receives false, which also covers the case where no microcode is registered. In that case no microcode has run, so its DMEM would say nothing about the failure, and I leave that path without a dump.

The switch has to be reachable without any new declaration, because the header stays as it is. An environment variable fits: a developer can turn it on for a single run, and no host has to pass a new setting through its configuration. `RSP_DMEM_DUMP` holds the path itself, so one variable is both the switch and the destination. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty. I read it at the time of the exit, so normal tasks pay nothing for the feature.

Byte order is the detail that is easy to get wrong. The header defines DMEM as 4 KiB where a console byte address maps to that address xor 3. A raw write of the array would therefore swap the bytes inside each word, and offsets in a hex viewer would not match the addresses the microcode uses. Take the word 0x12345678 at DMEM address 0 on a little-endian host: the array holds 78 56 34 12. Reading each byte at `address ^ 3` puts 12 34 56 78 in the file, so file offset 0 is DMEM address 0.

As a full example, take an audio task, type 2, whose microcode returns 2. Today standard error gets "RSP ucode 2 exited unexpectedly. exit_reason: 2" and the function returns false. With `RSP_DMEM_DUMP` set to `dmem.bin`, that line and the return value are the same, a second line says that DMEM was written to `dmem.bin`, and the file is 4096 bytes long. If the variable is unset, only the first line appears. A task that returns 1 takes the early `return true`, so it creates no file in either case.

Writing the file can fail, and a silent failure would send someone looking for a file that is missing or incomplete. If the file cannot be opened, the message gives the path and the system's reason. A short `fwrite` is reported too, and so is a failing `fclose`, because buffered bytes may only reach the disk at the close. None of these failures changes what `run_rsp_task` returns, since the task has already failed for its own reason.

Several unexpected exits in one run write to the same path, so the file holds the latest one. I considered numbering the files, but that could fill a directory if every audio task fails. Replacing the file keeps the behaviour easy to explain, and the file then belongs to the last exit message printed.

A test should register a microcode that stores a known word in DMEM and returns something other than 1, with the variable pointing at a temporary file. It should check the 4096-byte size, the console order of that word and the false result. Two more cases are worth pinning down: a normal exit creates no file, and an unopenable path still gives false.

@@ -1,10 +1,14 @@
 // Signal-processor support: the microcode lookup, DMEM and the vector unit's ROM tables.
+// With the environment variable RSP_DMEM_DUMP set to a file path, DMEM is written to that file
+// whenever a microcode exits unexpectedly.
 #include "recomp/rsp.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "osrt/os_task.h"
@@ -20,6 +24,37 @@
 
 std::array<uint16_t, 512> reciprocal_table{};
 std::array<uint16_t, 512> inverse_sqrt_table{};
+
+// Names the file that receives DMEM after an unexpected exit; unset or empty means no dump.
+constexpr const char* dmem_dump_variable = "RSP_DMEM_DUMP";
+
+// Writes the whole of DMEM to the file dmem_dump_variable names, if any. The file is in console
+// byte order: its offsets are DMEM addresses. A later dump replaces an earlier one.
+void dump_dmem() {
+    const char* path = std::getenv(dmem_dump_variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::array<uint8_t, rsp_dmem_size> bytes{};
+    for (std::size_t address = 0; address < bytes.size(); ++address) {
+        bytes[address] = dmem[address ^ 3];
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open RSP DMEM dump %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failing close is a failed dump too.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (written) {
+        std::fprintf(stderr, "RSP DMEM written to %s\n", path);
+    } else {
+        std::fprintf(stderr, "Cannot write RSP DMEM dump %s\n", path);
+    }
+}
 
 // The largest b with a × b² < 2^44.
 uint64_t inverse_sqrt_root(uint64_t a) {
@@ -81,6 +116,8 @@
         return true;
     }
     std::fprintf(stderr, "RSP ucode %u exited unexpectedly. exit_reason: %i\n", task->type, exit_reason);
+    // DMEM is still as the microcode left it; the next task overwrites it.
+    dump_dmem();
     return false;
 }
 
